The screenshot test checks each window against its face, but the settings pages and the information, help and about windows share one face. A page switch that shows nothing new still passes. Each picture a test takes should have to differ from its earlier ones, whether or not pictures are saved.

The checks at this point compare `shot` with `face`: the size, the pixel at `probe`, and, through `shown`, how much of the window is its face. The four main-menu windows share one face, so these checks cannot tell one page or window from another. Suppose `ShowPage(CDlgProp::kSoundPage)` has no effect. The picture for `settings-sound.png` is then the network page again, with the same size, the same title pixel and the same share of face, and the test passes.

I let the fixture remember the pictures in a `taken` list and require each new `shot` to be absent from it. With the broken page switch above, `taken` already holds the network picture, so `EXPECT_FALSE(taken.contains(shot))` fails and names the second picture. With a working switch the page's controls and its lit sub-tab differ, so the check passes. Asking the page widgets whether they are visible would be an alternative, but that says nothing about what reaches the screen, which is what this test reads.

The comparison is only as good as the reading it stores. At present the wait for two equal readings runs only when `outDir` is set, so without it a picture might be stored before its controls are drawn, and a repeated page could then look new. I therefore run that wait in both cases, and it also waits for the face and for a picture not yet in `taken`. This gives a slow repaint up to 2000 ms before the check decides. The result of the wait stays discarded, as it is now, so a window that never gives two equal readings does not fail for that reason alone.

The list belongs to the fixture, and googletest builds a new fixture for each test, so pictures are compared only within one test. The game dialog takes a single picture, so its list is empty when the check runs. Runs without `outDir` take slightly longer because of the extra readings. Saving is otherwise unchanged: the settled `shot` goes to the same `path`.

@@ -70,16 +70,16 @@
         EXPECT_TRUE(shown) << name.toStdString() << ": " << FaceShare(shot, face) << " of the window is its face";
         ASSERT_EQ(shot.size(), face.size()) << name.toStdString();
         EXPECT_EQ(shot.pixel(probe) & 0xFFFFFF, face.pixel(probe) & 0xFFFFFF) << name.toStdString();
+        // The controls too: taken once two readings in a row agree. Windows and pages share a
+        // face, so the picture must also differ from the earlier ones of the test.
+        const auto settled = [&] {
+            const QImage before = shot;
+            return grab() && shot == before && !taken.contains(shot);
+        };
+        (void)QTest::qWaitFor(settled, 2000);
+        EXPECT_FALSE(taken.contains(shot)) << name.toStdString() << " shows the same as an earlier picture";
+        taken.append(shot);
         if (!outDir.isEmpty()) {
-            // For the picture, the controls too: taken once two readings in a row agree.
-            QImage before;
-            (void)QTest::qWaitFor(
-                [&] {
-                    before = shot;
-                    grab();
-                    return shot == before;
-                },
-                2000);
             const QString path = outDir + QLatin1Char('/') + name;
             ASSERT_TRUE(shot.save(path)) << path.toStdString();
             std::printf("screenshot: %s\n", qPrintable(path));
@@ -90,6 +90,7 @@
     WindowTestDir dir;
     FakeMainControl main;
     QString outDir;
+    QList<QImage> taken;  // the pictures of this test so far
 };
 
 TEST_F(Screenshots, GameDialog) {
